In the walker tests, the climbable step and the too-tall step each spell out the same block by hand, with half its height typed twice. State the shared footprint once and let each case give its step's height directly, so the two cannot drift apart.

ClimbsAStep and StopsAtAStepTallerThanItsStepHeight build nearly the same obstacle. Both call AddBox with x = 0 and z = -3 for the centre and with half extents of 3 and 2 in x and z. Only the height is meant to differ, yet neither call states it. Each writes half of it twice, once as the centre's y and once as the y half extent, and a comment has to give the real top. The second case says that its footprint matches the step above, but nothing enforces that. If someone moved one block or changed only one of the two half heights, the pair would no longer compare the same obstacle at two heights.

I want a small AddStep helper next to AddRamp that takes the height of the top and derives both y values from it. The cases then read as 0.25 and 0.6, which can be compared directly with the mover's default stepHeight of 0.35. I considered a general helper for a box resting on the ground, with its position and extents as parameters. Both cases would then still repeat the footprint, and that repetition is the main problem here. Fixed x and z values in the helper suit these two cases better.

The geometry must not change, because the expectations of both cases depend on it. For a height of 0.25, the present call passes a centre of (0, 0.125, -3) and half extents of (3, 0.125, 2), and the helper computes the same values. For 0.6, the present call passes 0.3 for both y values. Halving a float of this size only lowers its exponent, so 0.6f / 2 is exactly 0.3f and no rounding difference appears.

The comment about the 4 m walk ending on the block explains the duration of the climbing case, so it stays with that case. The position of the front face and the extent in z belong to the helper's comment. No new case is needed: the two existing ones already pin down a step on either side of the default limit, and their velocities, durations and checks stay as they are.

@@ -42,6 +42,13 @@
   AddBox(world, glm::vec3(0, 0, -1) + along * half - up * 0.5f, {3, 0.5f, half}, degrees);
 }
 
+// A step up for a walker heading towards -Z: its front face is at z = -1, it reaches back to z = -5
+// and its top is `height` above the ground.
+void AddStep(PhysicsWorld& world, float height) {
+  const float half = height / 2;
+  AddBox(world, {0, half, -3}, {3, half, 2});
+}
+
 struct WalkCase {
   std::string name;
   void (*build)(PhysicsWorld&);
@@ -76,11 +83,8 @@
        EXPECT_TRUE(m.IsGrounded());
      }},
     {"ClimbsAStep",
-     [](PhysicsWorld& w) {
-       // The top is at 0.25 and the block spans z = -1 to -5, so a 4 m walk ends while still on
-       // it.
-       AddBox(w, {0, 0.125f, -3}, {3, 0.125f, 2});
-     },
+     // The step is deep enough that a 4 m walk ends while still on it.
+     [](PhysicsWorld& w) { AddStep(w, 0.25f); },
      kOnGround,
      {0, 0, -2},
      2.0f,
@@ -91,10 +95,7 @@
        EXPECT_TRUE(m.IsGrounded());
      }},
     {"StopsAtAStepTallerThanItsStepHeight",
-     [](PhysicsWorld& w) {
-       // Same footprint as the step above, but the top is at 0.6.
-       AddBox(w, {0, 0.3f, -3}, {3, 0.3f, 2});
-     },
+     [](PhysicsWorld& w) { AddStep(w, 0.6f); },
      kOnGround,
      {0, 0, -2},
      2.0f,
